Several calls in the Windows file layer repeat each other's logic. FileRead and FileWrite each carry their own copy of the negative-count check and the partial-transfer loop. FileCreate and FileProbeWrite each spell out the same access and sharing flags, though the probe is only useful while the two agree. Setting an error and then returning -1 is also written out by hand in FileRead, FileWrite, FileSeek and FileTruncate. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Return values and system error codes must stay as they are.

FileRead and FileWrite are nearly the same function today. Both refuse a negative count with ERROR_INVALID_PARAMETER, both keep a done counter, and both call the system with count - done bytes until done reaches count. Both return -1 at once when the system call fails. They differ in the system call itself and in what a successful call that moves zero bytes means. That one real difference is hard to spot among a dozen lines that merely repeat.

The second duplication is quieter but matters more. FileProbeWrite exists to predict whether FileCreate would be refused, and its comment says that it uses the access and sharing of FileCreate. Nothing enforces this, because both functions list GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ and FILE_ATTRIBUTE_NORMAL separately. If someone adjusts the share mode in FileCreate alone, the probe still compiles and then gives a wrong answer. app/prepare.cpp takes the probe's error number for the target file, so a wrong answer would probably surface as a misleading check before a job starts.

The third repetition is the pair of SetLastError and return -1. It appears for the negative counts, for the unknown origin in FileSeek, for the full-disk case in FileWrite and at the end of FileTruncate. The interface promises that a failed call returns -1 and leaves the error for the caller to read, so the two steps belong together. A small helper, Fail, that sets the error and gives back -1 expresses that promise directly. Its int result converts to the int32_t and int64_t return types without changing the value.

For the transfers I want one loop, Transfer, which takes the count and a callable that performs a single system call. The callable receives the offset reached so far, the number of bytes left and a pointer for the number of bytes moved. A template parameter is enough here, because the two callers pass lambdas and nothing needs to be stored. An alternative is a plain function with a flag for reading or writing, but it would need a branch inside the loop and a cast to drop const from the write buffer. The lambdas keep each buffer's type as it is.

The remaining question is where the zero-byte case goes. Transfer simply stops when a successful call moves nothing and returns the bytes done so far. For FileRead that is already the right answer, since zero bytes mean the end of the file. For FileWrite a result that is not negative but below count can only come from that stop, so FileWrite itself turns it into ERROR_DISK_FULL and -1. This keeps the policy in the function it belongs to, and the shared loop needs no second callback or mode argument.

A concrete read shows that the result holds. Suppose count is 100 and 60 bytes remain in the file. Under the present lines ReadFile gives 60, the next call gives 0, the loop breaks and FileRead returns 60. With the shared loop the same two calls happen with the same arguments, first 100 bytes at offset 0 and then 40 bytes at offset 60, and the result is again 60.

Now take a write of 100 bytes where WriteFile accepts 60 and then succeeds with 0. Today the loop sets ERROR_DISK_FULL and returns -1 from inside. Afterwards Transfer returns 60, FileWrite sees that 60 is at least 0 and below 100, and Fail sets ERROR_DISK_FULL and returns -1. If the second WriteFile fails outright instead, Transfer returns -1, the check for a short count does not apply, and the error set by WriteFile is left alone.

The boundary counts need the same care. With a count of -5, Transfer returns -1 with ERROR_INVALID_PARAMETER before any system call. FileWrite must not mistake that for a short write, and its condition tests done >= 0 as well as done < count. The value -1 fails the first test, so the parameter error survives. With a count of 0 the loop body does not run, and both functions return 0, as they do now.

For opening, I add OpenForWriting, which fixes the access, the sharing and the attributes and takes only the path and the creation disposition. FileCreate passes CREATE_ALWAYS and FileProbeWrite passes OPEN_EXISTING, which is the one argument in which they differ today. It returns a HANDLE and not the interface's int, because the probe compares against INVALID_HANDLE_VALUE and closes the handle itself. I considered having the probe go through FileCreate, but CREATE_ALWAYS would empty the very file that is being tested.

The thread's last error is easy to disturb, so I check what runs between a failure and its reader. OpenForWriting does nothing after CreateFileA, so GetLastError in the probe still sees that call's reason. In FileTruncate the error is saved before the pointer is put back, and that order has to stay, since the third MovePointer could overwrite it. Only the ending changes there: it returns 0 on success and otherwise Fail(error), which restores the saved value.

I leave the ternaries in FileClose and FileReplace alone. Each is a single short expression that maps a system result to 0 or -1 without touching the error, so a helper would save nothing and would add a name to look up. The new helpers sit next to MovePointer in the unnamed namespace, so no header changes and no caller has to be touched. The comment in FileProbeWrite remains true, and it is now backed by shared code.

A test should pin down behaviour and not the helpers. Useful cases are a read that asks for more bytes than the file holds, a negative count for both transfers with ERROR_INVALID_PARAMETER checked afterwards, a zero count, and FileSeek with an origin of 3. The existing replace test already expects 0 from the probe on a writable file and compares its error number in a refused case, so it covers the shared open. The zero-progress write is hard to provoke with a real file, so that path has to be checked by reading.

@@ -29,6 +29,34 @@
     return position.QuadPart;
 }
 
+// Leaves `error` as the system's error; gives the -1 of a failed call.
+int Fail(DWORD error) {
+    SetLastError(error);
+    return -1;
+}
+
+// Opens a file for reading and writing; others may read it meanwhile, but
+// not write. FileCreate and its probe must agree on this.
+HANDLE OpenForWriting(const char* path, DWORD disposition) {
+    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Calls step(offset, left, &n) until count bytes are moved or a call moves
+// none; gives the number moved, or -1 when a call fails.
+template <typename Step>
+int32_t Transfer(int32_t count, Step step) {
+    if (count < 0) return Fail(ERROR_INVALID_PARAMETER);
+    int32_t done = 0;
+    while (done < count) {
+        DWORD n = 0;
+        if (!step(done, static_cast<DWORD>(count - done), &n)) return -1;
+        if (n == 0) break;
+        done += static_cast<int32_t>(n);
+    }
+    return done;
+}
+
 }  // namespace
 
 int FileOpenRead(const char* path) {
@@ -40,44 +68,24 @@
 }
 
 int FileCreate(const char* path) {
-    return FromHandle(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return FromHandle(OpenForWriting(path, CREATE_ALWAYS));
 }
 
 int32_t FileRead(int fd, void* buffer, int32_t count) {
-    if (count < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return -1;
-    }
     auto* out = static_cast<unsigned char*>(buffer);
-    int32_t done = 0;
-    while (done < count) {
-        DWORD n = 0;
-        if (!ReadFile(ToHandle(fd), out + done, static_cast<DWORD>(count - done), &n, nullptr))
-            return -1;
-        if (n == 0) break;  // end of file
-        done += static_cast<int32_t>(n);
-    }
-    return done;
+    // A read that moves nothing is the end of the file: a short count is fine.
+    return Transfer(count, [&](int32_t offset, DWORD left, DWORD* n) {
+        return ReadFile(ToHandle(fd), out + offset, left, n, nullptr);
+    });
 }
 
 int32_t FileWrite(int fd, const void* buffer, int32_t count) {
-    if (count < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return -1;
-    }
     const auto* in = static_cast<const unsigned char*>(buffer);
-    int32_t done = 0;
-    while (done < count) {
-        DWORD n = 0;
-        if (!WriteFile(ToHandle(fd), in + done, static_cast<DWORD>(count - done), &n, nullptr))
-            return -1;
-        if (n == 0) {  // no progress and no reason given: treat as a full disk
-            SetLastError(ERROR_DISK_FULL);
-            return -1;
-        }
-        done += static_cast<int32_t>(n);
-    }
+    const int32_t done = Transfer(count, [&](int32_t offset, DWORD left, DWORD* n) {
+        return WriteFile(ToHandle(fd), in + offset, left, n, nullptr);
+    });
+    // No progress and no reason given: treat as a full disk.
+    if (done >= 0 && done < count) return Fail(ERROR_DISK_FULL);
     return done;
 }
 
@@ -87,7 +95,7 @@
         case 0: method = FILE_BEGIN; break;
         case 1: method = FILE_CURRENT; break;
         case 2: method = FILE_END; break;
-        default: SetLastError(ERROR_INVALID_PARAMETER); return -1;
+        default: return Fail(ERROR_INVALID_PARAMETER);
     }
     return MovePointer(ToHandle(fd), offset, method);
 }
@@ -107,9 +115,7 @@
     const bool ok = SetEndOfFile(handle) != 0;
     const DWORD error = GetLastError();
     MovePointer(handle, position, FILE_BEGIN);
-    if (ok) return 0;
-    SetLastError(error);
-    return -1;
+    return ok ? 0 : Fail(error);
 }
 
 int FileClose(int fd) { return CloseHandle(ToHandle(fd)) ? 0 : -1; }
@@ -123,8 +129,7 @@
 int FileProbeWrite(const char* path) {
     // The access and sharing of FileCreate: a file another program holds
     // open for writing is refused here as it would be there.
-    const HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenForWriting(path, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
     CloseHandle(handle);
     return 0;
